The BAR tests do not cover someone who types a word offset and then clicks the other BAR option straight away, with the cursor still in the offset box. One click then both leaves the box and changes the BAR, so the order in which the offset and the selection reach the SDRAM matters. Please pin that order, and what the boxes hold afterwards, for both options.

The case that ends just before the first place expects `SelectBar(1)` as the only call, so choosing BAR 1 sends no offset of its own. The BAR 0 case that follows has a silent range check, because 32 + 12 = 44 words fit in 256. Neither says what happens when the offset is still being typed at the moment of the click. That situation is ordinary use, and it joins two handlers: the one for leaving the offset box and the one for the BAR option.

The order matters because of the component's contract: `SetOffset` takes a byte offset from the base of the selected window. An offset sent before `SelectBar` therefore applies to the old BAR, and one sent after it applies to the new BAR. If the window lost the focus step, or ran it after the choice, the final texts could look the same while the component had been told something else. For that reason I compare `rig.log` as a whole, since it merges calls and messages in the order they happened.

To reproduce the situation I use `typeOver`, which puts the focus into the box and types key by key, and then `click`, which moves the focus as a real mouse click does. Setting the text directly would not put the focus in the box, so the step I want to test could be missing. I call `forget()` after the typing, so that the log holds only what the click causes.

For BAR 1 I start from BAR 0 and type 100. Leaving the box sends 400 bytes, and 32 + 100 = 132 words fit in BAR 0, so no message appears. The choice then adds only its selection, which gives `SetOffset(400)` and `SelectBar(1)`, with 100 still in the box. I deliberately keep this offset valid under BAR 0. A refused one would open a message box in the middle of the mouse press, and how the window treats the button in that situation is a separate question.

For BAR 0 I start from BAR 1 and type 240. The sum of 272 words fits in BAR 1, so leaving the box sends `SetOffset(960)` silently. The choice then selects BAR 0 and sends 960 again for the new window. Now 272 exceeds 256, so the range message appears, followed by `SetOffset(0)`. The offset box ends at 0 and the words stay at 32. Since the words already read 32, putting them back should change nothing and start no second check, so I expect exactly one message. An offset such as 12 would show the double send but not which BAR's size each check uses, while 240 shows both. The two cases need no change to the rig or to the window.

@@ -61,6 +61,22 @@
         QCOMPARE(rig.sdram.calls, (QStringList{"SelectBar(1)"}));
     }
 
+    // The click first moves the focus out of the offset box, so the typed offset goes out while
+    // BAR 0 is still selected. The choice of BAR 1 then adds only its own call.
+    void bar1ChoiceWhileAnOffsetIsBeingTyped()
+    {
+        Panel1Rig rig;
+        rig.start();
+        rig.click(rig.radio("radioBar0"));
+        // 32 + 100 = 132 words fit in BAR 0, so leaving the box shows no message.
+        rig.typeOver(rig.text("txtOffset"), QStringLiteral("100"));
+        rig.forget();
+        rig.click(rig.radio("radioBar1"));
+        QCOMPARE(rig.log, (QStringList{"SetOffset(400)", "SelectBar(1)"}));
+        QCOMPARE(rig.text("txtOffset")->text(), QStringLiteral("100"));
+        QVERIFY(rig.radio("radioBar1")->isChecked());
+    }
+
     // Offset 12 goes out as 12 times 4 = 48 bytes. The range check that follows is silent, since
     // 32 + 12 = 44 words fit in BAR 0's 256.
     void bar0ChoiceSendsTheOffsetThenChecksTheRange()
@@ -108,6 +124,24 @@
                                        "SetOffset(0)"}));
         QCOMPARE(rig.messages.messages[0].title, QStringLiteral("MemProbe"));
         QCOMPARE(rig.text("txtOffset")->text(), QStringLiteral("0"));
+        QVERIFY(rig.radio("radioBar0")->isChecked());
+    }
+
+    // The typed offset goes out twice: for BAR 1 when the focus leaves the box, and for BAR 0 once
+    // that is selected.
+    void bar0ChoiceWhileAnOffsetIsBeingTyped()
+    {
+        Panel1Rig rig;
+        rig.start();
+        rig.typeOver(rig.text("txtOffset"), QStringLiteral("240"));
+        rig.forget();
+        rig.click(rig.radio("radioBar0"));
+        // 32 + 240 = 272 words fit in BAR 1, so only the check under BAR 0 shows the message.
+        QCOMPARE(rig.log,
+                 (QStringList{"SetOffset(960)", "SelectBar(0)", "SetOffset(960)", box(kRange),
+                              "SetOffset(0)"}));
+        QCOMPARE(rig.text("txtOffset")->text(), QStringLiteral("0"));
+        QCOMPARE(rig.text("txtWords")->text(), QStringLiteral("32"));
         QVERIFY(rig.radio("radioBar0")->isChecked());
     }
 
